Clicking a notification does nothing when its message can no longer be opened. If the message has been moved or deleted since, or the mail cache cannot be read, the click ends silently: no window comes forward and no text explains why, so the program looks broken. In both cases the main window should come to the front and the error banner should give the reason, with a different text for each. The list and the selection should stay as they are. Once a later notification click does open its message, that banner should go away, but a banner about anything else must stay.

In openNotificationMessage, the result of loadMessageDetail goes through one condition, `!self || !detail || !*detail`, and every one of those outcomes ends in a bare co_return. The three cases are quite different. A null self means the store is gone, and there is nobody left to tell. An empty detail means the cache call did not deliver a result. An empty *detail means the call worked but the cache holds no message under that identifier. In the last two cases a user has just clicked something and gets no response at all, because raiseWindow_ is only called at the very end of the successful path.

The missing message is an ordinary situation. A notification can sit on the desktop for hours while its message is filed or deleted, and a message's key in the cache follows its place on the server, so a move to another folder gives it a new key. The identifier kept in the notification then finds nothing. That is why the text has to say "moved or deleted": the lookup cannot tell which of the two happened, and claiming a deletion would alarm someone who had only filed the message.

I split the condition. The self check stays first and alone, since setBannerError and raiseWindow_ both need a living store. After it, an empty detail or an empty *detail sets the banner and raises the window, then returns. An enum, NotificationMiss, with the values gone and unreadable, names the two reasons, and textOf turns each into a translated sentence. Telling the user that a message was moved or deleted when the cache merely failed to answer would be wrong, so one shared text is not good enough.

Another option would be to fall back to some list, such as Reception, when the message is missing. I decide against it. The successful path sets the destination directly so that the filters, the search and the selection stay, and a click that finds nothing has even less reason to disturb what the user was looking at. Raising the window and explaining is enough, so setDestination, switchDesk and selectMessage remain out of reach on this path.

The new banner brings one obligation. If a first click reports a missing message and a second click opens another one, the old sentence would stand above a message that opened perfectly well. So, just before selectMessage, the code clears the banner if tellsOfNotificationMiss recognises it as one of the two texts. Comparing texts is a little plain, but it needs no extra state in the store, and it leaves an error from a sync or from the reload just awaited untouched. A change of the translation language between the two clicks would defeat the comparison; the banner would then simply stay.

Take a click on a notification whose message has been filed into another folder. The cache call succeeds, so detail is set and *detail is empty. Today the coroutine returns, bannerError keeps its earlier value and raiseWindow_ is not called. With the change, bannerError becomes "The message of this notification is no longer there: it was moved or deleted in the meantime." and the window comes forward. If the next click finds its message, bannerError is reset to none before that message is selected.

For the other case, suppose bannerError holds an unrelated text such as "Login failed" and a click opens its message normally. tellsOfNotificationMiss returns false, so the text stays, exactly as it does now. If the cache call fails instead, detail itself is empty and the banner says that the mail cache could not be read. I assume onDatabase leaves reporting to its caller, which is probably so but should be checked, because a more specific text set there would be replaced.

A test should open an unknown identifier and pin down the banner text, one call to raiseWindow, and an unchanged destination and selection. A second should follow that with a click on a cached message and expect no banner, and a third should set a foreign banner first and expect it to survive. A repeated click on the same missing message is worth a check too: the banner's value does not change, so bannerErrorChanged does not fire again, but the window must still be raised.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 
-// Start-up: from a freshly built store to a live desk, and the message behind a clicked notification.
+// Start-up: from a freshly built store to a live desk, and the message behind a clicked notification,
+// or the reason why there is none to show.
 
 namespace kaplo {
 
@@ -29,6 +30,32 @@
         return SidebarDestination::folder(message.accountID, message.folderName);
     }
     Q_UNREACHABLE();
+}
+
+// Why a clicked notification opens no message.
+enum class NotificationMiss {
+    gone,  // the cache holds no message under the notification's identifier any more
+    unreadable,  // the cache could not be read
+};
+
+QString textOf(NotificationMiss miss)
+{
+    switch (miss) {
+    case NotificationMiss::gone:
+        return MailStore::tr("The message of this notification is no longer there: "
+                             "it was moved or deleted in the meantime.");
+    case NotificationMiss::unreadable:
+        return MailStore::tr("The message of this notification could not be opened: "
+                             "the mail cache could not be read.");
+    }
+    return {};
+}
+
+// Whether the banner still speaks of an earlier click that opened no message.
+bool tellsOfNotificationMiss(const std::optional<QString>& banner)
+{
+    return banner
+        && (*banner == textOf(NotificationMiss::gone) || *banner == textOf(NotificationMiss::unreadable));
 }
 
 }  // namespace
@@ -226,8 +253,15 @@
     const auto detailCall
         = onDatabase([id](MailDatabase& database) { return database.loadMessageDetail(id); });
     const auto detail = co_await detailCall;
-    if (!self || !detail || !*detail)
-        co_return;
+    if (!self)
+        co_return;
+    if (!detail || !*detail) {
+        // The click asked for the program: it comes to the front and says why, and the list stays.
+        setBannerError(textOf(!detail ? NotificationMiss::unreadable : NotificationMiss::gone));
+        if (raiseWindow_)
+            raiseWindow_();
+        co_return;
+    }
 
     const CorrespondenceWorkflow workflow = (*detail)->workflow;
     if (workflow.deskID != activeDeskID_)
@@ -238,6 +272,9 @@
     co_await reloadTask;
     if (!self)
         co_return;
+    // This click found its message; a banner about anything else is not ours to clear.
+    if (tellsOfNotificationMiss(bannerError()))
+        setBannerError(std::nullopt);
     selectMessage(id);
     if (raiseWindow_)
         raiseWindow_();
